A range series that shares the graph's joint query can lose its rows. The query asks for the strings of its range variables, but the answer is kept only where the series' own variable string has a value. A day that holds just the range metrics therefore disappears from the chart.

The series should receive each joint row that has a value for its own string or for one of its range metrics. Likewise, when `recordsUnchosenRanges` is set, a Basic graph's range series whose range variables exist but have empty strings should get its empty record. Other series must keep the rows they get today.

The problem is that asking for data and sorting the answer follow two different rules. `jointStrings` decides per variable what the joint query asks for. On a Range graph, and for a variable of type Range on a Basic graph, it adds the strings of the `rangeVariables` and leaves out `v.variable`. `process` then goes through `jointRows` and keeps a row for `v` only when `row[v.variable]` is not null. For a range series, that test looks at a string that the series never asked for.

Take a Basic graph with one range series whose `variable` is "hr" and whose range variables are "low" and "high", with no filters or time range of its own. The joint strings are "low" and "high". An answer row {low: 48, high: 151} has no "hr" key, and a missing key reads as null, so the row is dropped. The processor gets an empty list, although the query brought exactly what was asked for. With the new test the row is kept, because "low" has a value.

The loss can also be partial, which is harder to notice. If the series' `variable` is itself "low", a row {low: 48, high: 151} passes today, but a row {high: 151} does not. A bucket whose low and high values arrive in separate rows would then lose its upper bound. Under the new rule both rows reach the processor, since "high" belongs to the strings that the series reads.

The own queries show that the processor should cope with such rows. Their rows are moved into `processVariableData` whole, with no test on any string. So today the same series can receive different rows depending on whether it has its own query or shares the joint one. Matching on the range metrics brings the joint path closer to that behaviour, and it needs nothing from the processor beyond what it probably already does for range series with a query of their own.

I want the decision about who reads range variables to exist once, so I move the condition out of `jointStrings` into `readsRangeVariables` and let both sides call it. Copying the condition into `process` would be shorter, but the request and the answer could then drift apart again, which is the present fault. The branch inside `jointStrings` keeps its two bodies, so the strings it returns and their order stay the same.

For the matching I collect the strings of a variable in `rowStrings`: its own string first, then those of its range variables if it reads them. Replacing the own string by the range strings would be stricter, but it would drop rows that are kept today, for example where another variable asks for "hr" and a row holds only that. Keeping both means that every row accepted now is still accepted. One alternative is to add `v.variable` to the joint strings, but that changes the query and still loses the row {high: 151} when "high" is not the series' own string.

Series that do not read range variables must not change. A Line variable may still carry `rangeVariables`, perhaps from an earlier choice of type, and `readsRangeVariables` is false for it on a Basic graph, so only `v.variable` counts. A variable with an empty string gives an empty list through `addOnce`, and `hasValueFor` is then false for every row. The strings are collected once per variable, before the loop over the rows, and the rows are still copied because one row can serve several variables.

The early return in `make` has a related flaw. It recognises a range series that waits for its metrics by `v.rangeVariables.empty()`. A series with two range variables whose strings are both "" waits just as much, and it adds nothing to `all` either, yet the check fails and the plan comes back empty even with `recordsUnchosenRanges` set. The chart then has no record through which to ask for the metrics.

The extra condition is not needed there. The check matters only when `all` is empty, and in that case no range series of the graph can have a non-empty range string. So it is enough to ask whether the Basic graph has a variable of type Range at all. With the two empty strings, `make` now goes on and plans the series as it does for one without range variables. With `recordsUnchosenRanges` false the plan stays empty as before, which is what a dashboard tile relies on for its notice of no data.

Tests should pin the row {low: 48, high: 151} for the series "hr", the row {high: 151} for the series "low", and a Line variable with leftover range variables that must not pick up rows holding only those. For `make`, a range series with two empty range strings should be checked with the flag on and off. The header's comment on `process` describes the match by the variable string alone, so it should get a follow-up that mentions range metrics; the signature and the callers need no change.

@@ -2,7 +2,8 @@
  * Splits what a graph has to load into queries, then turns the loaded rows into data per variable.
  * make gives a variable with its own filters or time range a query of its own and gathers the
  * others in one joint query. process takes the rows back and pairs them with the own queries by
- * position, so the caller must hand them over in the plan's order.
+ * position, so the caller must hand them over in the plan's order. Of the joint rows each variable
+ * gets those with a value for its own string or, for a range series, for one of its range variables.
  */
 #include "common_components/graph/graph_query_plan.h"
 
@@ -21,16 +22,41 @@
         strings << s;
 }
 
+// A Range graph reads the range variables of every variable, a Basic graph only those of
+// variables of type Range; the other graph types read the variable itself.
+bool readsRangeVariables(const GraphConfiguration &graph, const ZavorizVariable &v)
+{
+    return graph.baseGraphType == BaseGraphType::Range ||
+           (graph.baseGraphType == BaseGraphType::Basic && v.type == GraphType::Range);
+}
+
+// The strings by which a joint row belongs to the variable: its own and, where the graph reads
+// them, those of its range variables. The joint query asks for the latter only, so a row of a
+// range series need not hold the variable's own string.
+QStringList rowStrings(const GraphConfiguration &graph, const ZavorizVariable &v)
+{
+    QStringList strings;
+    addOnce(strings, v.variable);
+    if (readsRangeVariables(graph, v)) {
+        for (const ZavorizVariable &r : v.rangeVariables)
+            addOnce(strings, r.variable);
+    }
+    return strings;
+}
+
+bool hasValueFor(const Value &row, const QStringList &strings)
+{
+    return std::any_of(strings.begin(), strings.end(),
+                       [&row](const QString &s) { return !row[s].isNull(); });
+}
+
 }  // namespace
 
 QStringList GraphQueryPlan::jointStrings(const GraphConfiguration &graph)
 {
     QStringList strings;
     for (const ZavorizVariable &v : graph.variables) {
-        // A Range graph reads the range variables of every variable, a Basic graph only those of
-        // variables of type Range; the other graph types ask for the variable itself.
-        if (graph.baseGraphType == BaseGraphType::Range ||
-            (graph.baseGraphType == BaseGraphType::Basic && v.type == GraphType::Range)) {
+        if (readsRangeVariables(graph, v)) {
             for (const ZavorizVariable &r : v.rangeVariables)
                 addOnce(strings, r.variable);
         } else {
@@ -44,14 +70,14 @@
 {
     GraphQueryPlan plan;
     const QStringList all = jointStrings(graph);
-    // Such a variable adds no strings, so without this check a graph made only of them would look
-    // as if it had nothing to load.
-    const auto awaitsRangeMetrics = [&graph](const ZavorizVariable &v) {
-        return graph.baseGraphType == BaseGraphType::Basic && v.type == GraphType::Range &&
-               v.rangeVariables.empty();
+    // When the graph has no strings, each range series of a Basic graph still waits for its
+    // metrics: it has no range variables, or their strings are empty. Without this check a graph
+    // made only of such series would look as if it had nothing to load.
+    const auto isRangeSeries = [&graph](const ZavorizVariable &v) {
+        return graph.baseGraphType == BaseGraphType::Basic && v.type == GraphType::Range;
     };
     if (all.isEmpty() && !(scope.recordsUnchosenRanges &&
-                           std::any_of(graph.variables.begin(), graph.variables.end(), awaitsRangeMetrics)))
+                           std::any_of(graph.variables.begin(), graph.variables.end(), isRangeSeries)))
         return plan;
     PlannedGraphQuery joint;
     joint.joint = true;
@@ -97,11 +123,12 @@
             own[i].range, graph.showMissingPoints, graph, std::move(ownRows[i]), own[i].variables.front()));
     if (joint) {
         for (const ZavorizVariable &v : joint->variables) {
+            const QStringList strings = rowStrings(graph, v);
             ValueList rows;
             // Rows are copied, not moved, because one joint row can carry values for several
             // variables.
             for (const Value &row : jointRows)
-                if (!row[v.variable].isNull())
+                if (hasValueFor(row, strings))
                     rows.push_back(row);
             out.push_back(SeriesDataProcessor::processVariableData(joint->range, graph.showMissingPoints,
                                                                    graph, std::move(rows), v));
